The label tests check which lines come out of a text and the size the fitting ends at, but not what the code reports about how it got there. Nothing in them pins how many lines were dropped or cut, the size a fit started from, whether the widest line was split, or whether the lines finally fitted. A label that lost text could then be reported as intact without a test failing. Please cover these reports for printing at scale 100, including the exact length and line limits, and keep the existing checks.

The helper `drawAt72` builds a `CLabelFormat`, draws it, and returns a `Printed` holding only the lines and `finalSize`. The format object dies with the helper, so a test that uses it has no way to ask how the search went. `CLabelFormat` also offers `StartSize()`, `WasSplit()` and `Fitted()`, which describe what the last `Draw` went through, and `LabelLines` carries `dropped` and `cut`. Those five values are what I want to pin.

They matter because they describe loss. The comment on `dropped` and `cut` says that a job uses them to tell which labels lost text, and `Fitted()` is probably read for a similar purpose. A wrong line or size shows on the paper, whereas a wrong count only makes a message false or absent. That kind of fault is easy to miss, so a test is the natural place to catch it.

The word that is too wide shows the gap best. "Abcdefghijklmnop" on a label 100 units wide ends as an empty line plus the word, at 7 points. The recording surface makes each character as wide as the character height, so at 72 units per inch the sixteen characters take 112 units. The text overflows, yet the present checks on `r.lines` and the two drawn outputs would pass just as well if `Fitted()` returned true.

I extend `Printed` with `startSize`, `wasSplit` and `fitted`, and let `drawAt72` fill them from the accessors. The new members go after the existing two, so code that reads `lines` or `finalSize` is unaffected. The alternative is to build a `CLabelFormat` by hand in each test that needs the reports, but that repeats the constructor arguments and the font setup that the helper exists to hide.

For the word case I then add that `wasSplit` is true and `fitted` is false. The two together are what make the case informative: a split took place, and it did not help. The test's own comment already says that the search ends at 7 points whether or not the word fits, so recording which of the two happened completes it.

The starting-size test reads the first entry of `fontHeights`, which is in tenths of a point. I compare `startSize` with the same `firstTried` value, in points, and do the same with 27 for the run at 600 units per inch. The existing height checks remain beside the new ones. If the reported start were stored before clamping, the row that is raised to 8 and the rows lowered to a maximum would expose it.

One of those rows needs care. With a height of 10, two lines at 8 points take 18 units on this surface, so they do not fit and the search most likely runs a second time after a split. I have to be sure that the expectation does not depend on which run is reported. More lines can only lower the line height, and the start is raised to 8 in both runs, so 8 is right either way.

For the counts I write a separate table and leave the existing split tables as they are. Those tables are about the resulting lines and the longest one, and two more columns of mostly zeros would make them harder to read. A table of its own can sit on the limits: exactly eight lines, nine and ten, and exactly 59 characters against 60.

The length rows include Greek text because the limit is in characters. Fifty-nine alphas occupy 118 bytes and must report a `cut` of 0, and one more alpha must give 1. An implementation that compared bytes when counting would report a cut for the first of these although nothing was lost. Another row has two overlong lines around a short one, which tells a count apart from a flag.

Two further rows deal with the line count. Eight lines followed by empty ones must report nothing dropped, since white space around the text is not a line. A 60-character line followed by eight short ones makes nine lines in total, so it must report one cut and one dropped. I leave out an overlong line after the eighth, because the meaning of `cut` there is not stated and a test should not decide it by accident.

The fitting reports get a table too, with one row for each kind of ending. Two short lines with room to spare start and end at 30. Ten characters in 250 units start at 30 and end at 25, fitted and unsplit. Each row also gives the expected number of lines, so that `wasSplit` is checked against what actually happened to the text.

The row for a successful split is "Upper Lane Lower Lane", 120 units wide with a maximum of 10. Its 21 characters need 147 units even at 7 points, so the whole line cannot fit. Split at the blank after "Upper Lane", the longer half has eleven characters including that blank and takes 110 units at 10 points. The report must therefore be a start of 10, a final size of 10, split and fitted. The multi-line "Stagger 2" test at 600 units per inch is a second case of this ending, so I check both accessors there as well.

Two rows fail on height instead of width. Three lines on a label 12 units high start at 8 and end at 7, split and not fitted. Eight lines in 40 units also end at 7, but without a split, because eight is the most a label holds. At 7 points the surface gives 8 units a line, so those eight lines need 64, far beyond any small tolerance. The existing eight-line test, which fails on width, gets the same two checks.

I stay away from a label that happens to fit exactly at 7 points, and from the preview. In the first case it is not obvious whether the report should be true, and in the second the sizes are scaled, so the unit of the reported start would still have to be checked. The rows I choose follow from the surface's simple arithmetic and the documented meaning of the accessors. Production code does not change.

@@ -20,6 +20,9 @@
 struct Printed {
     std::vector<std::string> lines;
     int finalSize;
+    int startSize;
+    bool wasSplit;
+    bool fitted;
 };
 
 // Draws text on the surface at 72 units per inch (one unit per point), not previewing.
@@ -28,7 +31,8 @@
     CLabelFormat format(split(text), 0, 0, width, height, margin, resolution, false, 100);
     LabelFont font = MakeLabelFont("Serif", 0, 0, 0);
     format.Draw(dc, maxSize, alignment, font);
-    return {format.Lines(), format.FinalSize()};
+    return {format.Lines(), format.FinalSize(), format.StartSize(), format.WasSplit(),
+            format.Fitted()};
 }
 
 std::vector<int> heights(std::initializer_list<int> sizes) {
@@ -104,6 +108,43 @@
         ASSERT_TRUE(SplitLabelText(c.text, l)) << c.text;
         EXPECT_EQ(linesOf(l), c.lines) << c.text;
         EXPECT_EQ(l.longest, c.longest) << c.text;
+    }
+}
+
+// The counts tell a job which labels lost text: a text exactly at a limit has lost none.
+TEST(SplitLabelText, CountsTheLinesDroppedAndCut) {
+    struct Case {
+        std::string text;
+        int count;
+        int dropped;
+        int cut;
+    };
+    const std::string eight = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8";
+    const std::string a59(59, 'a');
+    const std::string a60(60, 'a');
+    const std::string alpha = "\xCE\xB1"; // α
+    std::string greek59;
+    for (int i = 0; i < 59; ++i)
+        greek59 += alpha;
+    const Case cases[] = {
+        {"Ann Smith\r\n1 High St\r\nTown", 3, 0, 0},
+        {eight, 8, 0, 0},
+        {eight + "\r\n\r\n", 8, 0, 0}, // white space around the text is not a lost line
+        {eight + "\r\n9", 8, 1, 0},
+        {eight + "\r\n9\r\n10", 8, 2, 0},
+        {a59, 1, 0, 0},
+        {a60, 1, 0, 1},
+        {greek59, 1, 0, 0}, // 118 bytes, but 59 characters
+        {greek59 + alpha, 1, 0, 1},
+        {a60 + "\r\nab\r\n" + a60, 3, 0, 2},
+        {a60 + "\r\n" + eight, 8, 1, 1}, // both kinds of loss in one label
+    };
+    for (const Case& c : cases) {
+        LabelLines l;
+        ASSERT_TRUE(SplitLabelText(c.text, l)) << c.text;
+        EXPECT_EQ(l.count, c.count) << c.text;
+        EXPECT_EQ(l.dropped, c.dropped) << c.text;
+        EXPECT_EQ(l.cut, c.cut) << c.text;
     }
 }
 
@@ -135,14 +176,15 @@
     };
     for (const Case& c : cases) {
         RecordingSurface dc;
-        drawAt72(dc, "ab\r\ncd", 1000, c.height, c.maxSize);
+        const auto r = drawAt72(dc, "ab\r\ncd", 1000, c.height, c.maxSize);
+        EXPECT_EQ(r.startSize, c.firstTried) << c.height;
         ASSERT_FALSE(dc.fontHeights.empty());
         EXPECT_EQ(dc.fontHeights.front(), c.firstTried * 10) << c.height;
     }
     // At 600 units per inch, 3 lines in 700 units: LH 233 → 233 × 72 / 600 = 27.
     RecordingSurface dc;
     dc.dpi = 600;
-    drawAt72(dc, "a\r\nb\r\nc", 5000, 700, 30, 0, 600);
+    EXPECT_EQ(drawAt72(dc, "a\r\nb\r\nc", 5000, 700, 30, 0, 600).startSize, 27);
     EXPECT_EQ(dc.fontHeights.front(), 270);
 }
 
@@ -201,6 +243,8 @@
     RecordingSurface dc;
     const auto r = drawAt72(dc, "Abcdefghijklmnop", 100, 200, 30);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"", "Abcdefghijklmnop"}));
+    EXPECT_TRUE(r.wasSplit);
+    EXPECT_FALSE(r.fitted); // 16 characters at 7 points: 112 units
     EXPECT_EQ(r.finalSize, 7);
     ASSERT_EQ(dc.outs.size(), 2u);
     EXPECT_EQ(dc.outs[0].text, "");
@@ -221,6 +265,41 @@
     EXPECT_EQ(r.lines.size(), 8u);
     EXPECT_EQ(r.finalSize, 7);
     EXPECT_EQ(dc.outs.size(), 8u);
+    EXPECT_FALSE(r.wasSplit);
+    EXPECT_FALSE(r.fitted);
+}
+
+// Shrinking and splitting still give a label that fits; only lines too large for the label at
+// the final size are reported as not fitting.
+TEST(CLabelFormat, ReportsHowTheFittingEnded) {
+    struct Case {
+        const char* text;
+        int width, height, maxSize;
+        int startSize, finalSize;
+        std::size_t lines;
+        bool wasSplit, fitted;
+    };
+    const Case cases[] = {
+        // Room to spare at the maximum.
+        {"ab\r\ncd", 1000, 200, 30, 30, 30, 2, false, true},
+        // Shrunk until ten characters take 250 units.
+        {"aaaaaaaaaa", 250, 200, 30, 30, 25, 1, false, true},
+        // 147 units wide even at 7 points; the longer half takes 110 at 10 points.
+        {"Upper Lane Lower Lane", 120, 200, 10, 10, 10, 2, true, true},
+        // Too high, which a split cannot help.
+        {"ab\r\ncd\r\nef", 1000, 12, 30, 8, 7, 4, true, false},
+        // Too high with eight lines: no split, 64 units at 7 points.
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 1000, 40, 30, 8, 7, 8, false, false},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface dc;
+        const auto r = drawAt72(dc, c.text, c.width, c.height, c.maxSize);
+        EXPECT_EQ(r.startSize, c.startSize) << c.text;
+        EXPECT_EQ(r.finalSize, c.finalSize) << c.text;
+        EXPECT_EQ(r.lines.size(), c.lines) << c.text;
+        EXPECT_EQ(r.wasSplit, c.wasSplit) << c.text;
+        EXPECT_EQ(r.fitted, c.fitted) << c.text;
+    }
 }
 
 TEST(CLabelFormat, TenLinesDrawEight) {
@@ -275,6 +354,8 @@
     format.Draw(dc, 30, Alignment::kStagger2, font);
     EXPECT_EQ(format.Lines(), (std::vector<std::string>{"ab", "xxxx xxxx ", "xxxx xxxx", "cd"}));
     EXPECT_EQ(format.FinalSize(), 12);
+    EXPECT_TRUE(format.WasSplit());
+    EXPECT_TRUE(format.Fitted());
     ASSERT_EQ(dc.outs.size(), 4u);
     EXPECT_EQ(dc.outs[1].x, dc.outs[0].x + 62);
     EXPECT_EQ(dc.outs[2].x, dc.outs[1].x);
